When a payment on an external debt is larger than what is still open, or an edit sets the debt's total below its recorded payments, the user gets an error and nothing more. They then have to find the right figure and type it again. Let both error messages offer an action that completes the write with the nearest accepted amount. The figure must come from the lists as they stand when the action is pressed. A payment must not exceed what was typed. Message texts and the refusals themselves stay as they are, and zero or negative payments get no offer.

Two refusals on external debts leave the user with a number to work out. In `saveExternalDebt`, an edit whose total is below the recorded payments ends with "Total amount is less than recorded payments." In `addExternalDebtPayment`, a payment above the balance ends with the `invalid` message. Neither notice says which figure would pass, although the code has just compared the typed amount with exactly that figure.

The cause is that both places call `showSnack` with only a title and a message. The controller's `showSnack` also accepts an action label and a callback, so a notice can already carry a way forward. I want to use that in these two cases, because each has one obvious nearest amount: the open balance for a payment, and the sum already paid for a total.

Another way would be to correct the amount silently and write it at once. I reject that because it records money the user did not confirm, and it would turn calls that return false today into successful writes. Tests and pages rely on that false. With an action, the call still refuses and returns false, and a write happens only if the user presses the button.

I also considered putting the figure into the message. That changes texts which tests may compare word for word, and the user would still have to type the number. I therefore leave both messages as they are and add only a short label, "Use paid amount" for the total and "Pay remaining" for the payment.

The payment check needs to be split. Today one condition, `!(amount > 0) || amount > remaining + 0.001`, covers two different mistakes. An amount of zero or less does not say that the user wants to settle the debt, so that half keeps the plain notice. Only the half that compares with `remaining + 0.001` gets the offer, and the tolerance stays the same.

The same refusal can also come from the store, under the code `PAYMENT_EXCEEDS_REMAINING`, when the loaded payments are behind the stored ones. The user reads the same message there, so the offer belongs there too. A local lambda, `refuseTooMuch`, serves both branches and keeps the label and the action identical. `EXTERNAL_DEBT_FULLY_PAID` stays an information notice, because nothing is left to pay.

That store case decides when the figure is worked out. If I captured `remaining` at the moment of refusal, the action would repeat the outdated balance and be refused again. So the action first calls `loadData`, then finds the debt by its id and computes the balance from what the lists hold at that point. `loadData` probably rereads whatever changed in the store since the last load, but that still has to be checked for a payment written by a sync. If a list did stay behind, the store would refuse once more and no wrong amount would be written.

Reading later raises one more question: the balance may have grown in the meantime because someone raised the total. The action therefore pays `std::min` of the typed amount and the current balance, so it cannot record more than the user typed. The total is handled the other way round: `std::max` of the typed total and the current paid sum. If payments have been removed meanwhile and the typed total is now acceptable, that total is the one saved.

Take a debt with 40 open and a typed payment of 50. Under the present condition, 50 is greater than 40.001, so the user sees the `invalid` message and the call returns false. With the new lines the message and the result are the same, but the notice carries "Pay remaining". Pressing it passes the smaller of 50 and 40, which is 40, and 40 is not above 40.001. If another payment has reduced the balance to 15 by then, 15 is passed instead.

For an edit, take recorded payments of 300 and a typed total of 250. The present check finds 300 greater than 250.001 and refuses, and it will go on doing so. The new action calls `saveExternalDebt` again with a total of 300, for which 300 greater than 300.001 is false, so this check lets it through. All other fields are the ones the user submitted, because the action keeps a copy of the given record.

Lifetime matters, since the callback can outlive the call. The `debt` parameter may refer to a record inside a list that the next load replaces, so the action holds only the id and the amount. The operations object is held through a `QPointer`, and an offer pressed after its destruction does nothing. The two functions that carry out an offer take their values by copy, because the notices they show may replace the message that owns the callback.

Both actions go through the public write methods instead of calling the store. Every check there runs again, and the user gets the same success or failure notice as for a typed amount. If the load fails, I log it and continue with the lists as they are, because the write reports its own failure. A debt that has vanished gets the sentence `recordPayment` already uses in its `gone` lambda, so I move that notice into `showDebtGone` and call it from both places. An edit of a deleted debt needs no such lookup, because the save has to deal with a missing row anyway.

One thing remains for the pages. The external debt form calls `saveExternalDebt` itself and receives false before the offer is pressed, so it probably stays open with the typed total while the action saves the corrected one. Saving the old figure again from the form would only be refused again, so no data is at risk. Whether the form should close in that case is a separate question for the form.

Tests should pin down that an excess payment and a total that is too low still return false, write nothing and keep their texts, and that the notice now has an action. Running the action should record the open balance or save the paid sum. Further cases are a payment of 0 without an action, a balance that shrinks or grows between refusal and press, a debt deleted before the press, and an action run after the operations object is gone.

@@ -5,7 +5,8 @@
  * and count can be worked out without the list while it waits. Payments are routed by an entry's
  * source type to the recorder that owns the record, and external debts are written here. A write
  * commits first and then reloads the lists. Record pointers lead into those lists, so a reload
- * ends their use.
+ * ends their use. Where an external debt is refused over its amount, the notice offers the nearest
+ * amount that is accepted; the offer works that amount out when it is taken up, from fresh lists.
  */
 #include "receivables/debt_operations.h"
 
@@ -20,7 +21,12 @@
 #include "platform/clock.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -428,6 +434,70 @@
 
 // --- external debts ------------------------------------------------------------------------
 
+namespace {
+
+// Says that the debt a payment was meant for is no longer there.
+void showDebtGone(WorkshopController& workshop)
+{
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                       workshop.tr(QStringLiteral("لم يعد هذا الدين موجوداً"), QStringLiteral("This debt no longer exists")));
+}
+
+// Shows a refusal whose notice offers a way to go on. The notice may outlive the operations, and
+// an offer taken up after their end does nothing.
+void refuseWithOffer(DebtOperations& operations, const QString& title, const QString& message, const QString& label,
+                     std::function<void(DebtOperations&)> accept)
+{
+    operations.workshop().showSnack(title, message, true, label,
+                                    [target = QPointer<DebtOperations>(&operations), accept = std::move(accept)] {
+                                        if (target)
+                                            accept(*target);
+                                    });
+}
+
+// Brings the lists up to date before an offer is carried out: the refusal may have come from the
+// store because the lists were behind it.
+void refreshLists(WorkshopController& workshop)
+{
+    BusyScope busy(workshop);
+    try {
+        workshop.loadData();
+    } catch (const std::exception& e) {
+        // The write that follows is judged again and reports its own failure, so the lists as they
+        // stand are good enough to go on with.
+        qWarning().noquote() << "The lists could not be read again for a debt offer:" << e.what();
+    }
+}
+
+// The two functions below carry out an offer. They take their values by copy, since the notices
+// they lead to may replace the message that holds the offer.
+
+// Pays what is open on the debt now, but never more than the user entered: the balance may have
+// grown since the refusal. With 50 entered and 40 open, 40 is paid.
+void payWhatIsLeft(DebtOperations& operations, qint64 debtId, double entered)
+{
+    refreshLists(operations.workshop());
+    const ExternalDebtModel* listed = operations.externalDebtById(debtId);
+    if (!listed) {
+        showDebtGone(operations.workshop());
+        return;
+    }
+    // A copy, since the payment's reload replaces the list the record stands in.
+    const ExternalDebtModel debt = *listed;
+    operations.addExternalDebtPayment(debt, std::min(entered, operations.remainingForExternalDebt(debt)));
+}
+
+// Saves the edit with the smallest total its payments allow now. With 250 entered and 300 paid,
+// 300 is saved; if payments were removed meanwhile, the entered total may be kept.
+void saveWithPaidTotal(DebtOperations& operations, ExternalDebtModel record)
+{
+    refreshLists(operations.workshop());
+    record.totalAmount = std::max(record.totalAmount, operations.paidForExternalDebt(record));
+    operations.saveExternalDebt(record);
+}
+
+} // namespace
+
 bool DebtOperations::saveExternalDebt(const ExternalDebtModel& given)
 {
     const QString error = tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
@@ -450,8 +520,13 @@
     // Only a stored debt can have payments. With 300 paid, a new total of 250 is refused and 300
     // is accepted; the 0.001 absorbs the rounding noise of summed doubles.
     if (given.id && paidForExternalDebt(given) > amount + 0.001) {
-        m_workshop.showSnack(error, tr(QStringLiteral("المبلغ الكلي أقل من الدفعات المسجلة."),
-                                       QStringLiteral("Total amount is less than recorded payments.")));
+        // The offer keeps a copy of the whole record, so the other fields of the edit are saved
+        // with the corrected total.
+        refuseWithOffer(*this, error,
+                        tr(QStringLiteral("المبلغ الكلي أقل من الدفعات المسجلة."),
+                           QStringLiteral("Total amount is less than recorded payments.")),
+                        tr(QStringLiteral("اعتماد المدفوع"), QStringLiteral("Use paid amount")),
+                        [given](DebtOperations& target) { saveWithPaidTotal(target, given); });
         return false;
     }
     const qint64 now = Clock::instance().nowMs();
@@ -554,10 +629,22 @@
         m_workshop.showSnack(tr(QStringLiteral("معلومة"), QStringLiteral("Info")), fullyPaid, false);
         return false;
     }
-    // With 40 remaining, 40 passes while 0, NaN and 41 are refused. The 0.001 keeps a final
-    // payment from failing on a tiny difference between doubles.
-    if (!(amount > 0) || amount > remaining + 0.001) {
+    // Zero, a negative amount and NaN do not say that the debt is to be settled, so they are
+    // refused without an offer.
+    if (!(amount > 0)) {
         m_workshop.showSnack(error, invalid);
+        return false;
+    }
+    // The refusal of an amount above the balance, whether it is found here or by the store. The
+    // offer holds the id and not the record, which may lead into a list that is replaced.
+    const auto refuseTooMuch = [this, &error, &invalid, debtId = *debt.id, amount] {
+        refuseWithOffer(*this, error, invalid, tr(QStringLiteral("تسديد المتبقي"), QStringLiteral("Pay remaining")),
+                        [debtId, amount](DebtOperations& target) { payWhatIsLeft(target, debtId, amount); });
+    };
+    // With 40 remaining, 40 passes while 41 is refused. The 0.001 keeps a final payment from
+    // failing on a tiny difference between doubles.
+    if (amount > remaining + 0.001) {
+        refuseTooMuch();
         return false;
     }
     const qint64 now = Clock::instance().nowMs();
@@ -581,7 +668,8 @@
             if (e.code() == QStringLiteral("EXTERNAL_DEBT_FULLY_PAID")) {
                 m_workshop.showSnack(tr(QStringLiteral("معلومة"), QStringLiteral("Info")), fullyPaid, false);
             } else if (e.code() == QStringLiteral("PAYMENT_EXCEEDS_REMAINING")) {
-                m_workshop.showSnack(error, invalid);
+                // The lists are behind the store here; the offer reads them again before it pays.
+                refuseTooMuch();
             } else {
                 // A debt that is gone gets a sentence of its own; any other code is shown as it
                 // is, so that it can be reported.
@@ -612,8 +700,7 @@
     const auto gone = [this] {
         // Returns false so that it can stand as the other branch of the lookups below, giving the
         // notice and the result in one expression.
-        m_workshop.showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                             tr(QStringLiteral("لم يعد هذا الدين موجوداً"), QStringLiteral("This debt no longer exists")));
+        showDebtGone(m_workshop);
         return false;
     };
     try {
